Some preset bar tests tidy up after themselves in their last line only. If a fatal check ends such a test early, the file blocking the settings folder or the preset saved in the home folder stays on disk, and an alert window that is still open stays open too. Later tests then start from a spoiled state and can fail for a reason that is not theirs. Make this cleanup happen however a test ends, with an open question treated as cancelled, and cover the cleanup itself with tests.

The fixture's TearDown does two things today: it destroys the editor and deletes the presets folder. Anything else a test leaves behind is that test's own business. Two tests do leave something else. FolderThatCannotBeCreatedIsReported writes a regular file at the settings path, and SavingOutsideTheFolderWarnsButSaves writes ~/outside.pst. Both delete their file in the last statement of the body.

The weakness is in how gtest handles a fatal check. A failing ASSERT_TRUE returns from the test body at once, so a cleanup call at the end of the body is skipped. These tests wait for alert windows, and such a wait is probably an ASSERT_TRUE around runMessageLoopUntil in several places. A single missed alert is therefore enough to skip the last line. TearDown still runs in that case, but it knows nothing about these files.

The blocking file does the most damage. Suppose the body returns early after replaceWithText has put "in the way" at the settings path. With the present lines, TearDown calls folder.deleteRecursively on a path that cannot exist below a regular file, so the blocking file survives. The next test that saves a preset asks for the parent directory of, say, A.pst, and that directory cannot be created. That test fails although nothing is wrong with it. With the new lines, TearDown deletes the file at the settings path first, and the next test can create its folder normally.

An open alert is the same problem in another form. If a test returns early while the question about the settings folder is showing, TearDown destroys the editor but nothing closes the window. Modal components live in the global ModalComponentManager and not in the fixture, so the alert is still there when the next test starts. A later test that waits for its own alert would probably pick up the old one and compare the wrong title. After the change, the number of modal components is back to 0 before the next test begins.

I put the cleanup into the fixture, because TearDown runs after a fatal failure and also after GTEST_SKIP in the body. A small scope guard inside each test would handle the files too, but it would have to be repeated for every file, and it would not close the alerts unless every alert test remembered to use one. Turning the fatal checks into EXPECT is no option, since later statements in such tests use the window that the check has just confirmed.

For the files, the fixture keeps a list called temporaryFiles, and a test adds its path before it writes. The order matters: adding the path after a successful write would leave a gap if the write itself were reported as failed after creating something. Deleting a path where nothing exists is harmless, so adding it early costs nothing. The list starts empty for each test, because gtest builds a new fixture object every time.

For the alerts, cancelAllModalComponents ends every modal component with the result 0. PresetSaveFlow defines cancelAnswer as 0 for the presets-folder question, so closing it this way means Cancel and should not create a folder. The replace question probably reads 0 as Cancel as well, which still has to be checked against its callback. Clicking a button by its text would be worse here, since the windows do not share one set of buttons and TearDown does not know which one is open.

Ending the modal state is not the whole job. The callback and the deletion of the window arrive through the message loop, so dismissOpenAlerts runs the loop for 50 ms afterwards. It does so only when something was actually modal. A test that closes its own alerts, or one that never opens any, therefore pays no extra time in TearDown.

The order inside TearDown follows from who depends on whom. The alerts go first, while the editor that owns the question still exists and can receive the answer. The editor goes next, before the folder it lists, as it does now. Then the temporary files go, and the presets folder goes last, because a blocking file can stand in the place of one of its parents.

The code that blocks the settings folder moves into a fixture helper, blockSettingsFolder, because a second test now needs the same state. It clears the path, creates the parent, records the path and writes the file, and it returns the result of replaceWithText. The tests wrap the call in ASSERT_TRUE, so a failed write still stops the test, just as before. It returns a bool because a fatal assertion inside a helper would leave only the helper and not the test. The two deletions at the ends of the bodies become redundant and go away.

The cleanup deserves its own tests, because otherwise it matters only when something else has already failed. One test blocks the settings folder, calls deleteTemporaryFiles, and then expects the path to be free and a saved A.pst to exist as a file. It needs no display. The other opens the question about the missing folder, leaves it unanswered and calls dismissOpenAlerts. It expects no alert, no presets folder and 0 modal components. That second test needs a display, so it skips in the same way as its neighbours.

No existing check is dropped or loosened, and the titles, button texts and clipboard text that the tests expect stay as they are. One difference remains for a passing run: the two files now disappear in TearDown, after the editor is destroyed, and not at the end of the body. The editor's destruction probably does not touch either path, so I expect no effect from that. A process that crashes outright still skips TearDown, and this change does not try to cover that case.

@@ -120,11 +120,45 @@
         folder.deleteRecursively();
     }
 
+    // gtest calls this even when a failed ASSERT has left the test body early, so everything that
+    // could disturb the next test is cleared here and not at the end of a body.
     void TearDown() override
     {
+        // An open question reports its answer to the editor, so it is closed first.
+        dismissOpenAlerts();
         // Destroys the editor before the folder it lists is deleted.
         editor.reset();
+        // A temporary file can block the presets folder's parent, so these go before the folder.
+        deleteTemporaryFiles();
         folder.deleteRecursively();
+    }
+
+    /** Closes every modal window with the result 0, which means Cancel. */
+    void dismissOpenAlerts()
+    {
+        // The answer is delivered and the window deleted through the message loop.
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+            tervane::test::runMessageLoopFor (50);
+    }
+
+    void deleteTemporaryFiles()
+    {
+        for (const auto& file : temporaryFiles)
+            file.deleteFile();
+
+        temporaryFiles.clear();
+    }
+
+    /** Puts a regular file where the settings folder should be; false when that fails. */
+    bool blockSettingsFolder()
+    {
+        const auto settings = processor.getSettingsFolder();
+        // Clears whatever is at the settings path and creates its parent, so that replaceWithText
+        // can put a regular file there.
+        settings.deleteRecursively();
+        settings.getParentDirectory().createDirectory();
+        temporaryFiles.add (settings);
+        return settings.replaceWithText ("in the way");
     }
 
     /** Saves the processor's state with DECAY at the given value under a name. */
@@ -173,6 +207,8 @@
     tervane::test::ProcessorWithFailingWriter<NimbraNimbraAudioProcessor> processor;
     std::unique_ptr<TestEditor> editor;
     juce::File folder, a, b, x;
+    // Files outside the presets folder that TearDown deletes. Tests add a path before writing it.
+    juce::Array<juce::File> temporaryFiles;
 };
 
 // With nothing in the folder there is no preset group, so no separator follows the two save
@@ -477,18 +513,38 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "no save dialog after Cancel";
 }
 
-TEST_F (PresetBar, FolderThatCannotBeCreatedIsReported)
+// The state a failed ASSERT leaves behind: the question is open and nobody answers it.
+TEST_F (PresetBar, CleanupClosesAnOpenQuestionAsCancelled)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
+    openEditor();
+    editor->saveAsCurrentPreset();
+    ASSERT_TRUE (tervane::test::runMessageLoopUntil ([]
+                                                     { return findAlertWindow() != nullptr; },
+                                                     2000));
+    dismissOpenAlerts();
+    EXPECT_EQ (findAlertWindow(), nullptr);
+    EXPECT_FALSE (folder.exists()) << "closing the question is not a Yes";
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST_F (PresetBar, CleanupUnblocksTheSettingsFolder)
+{
+    ASSERT_TRUE (blockSettingsFolder());
+    deleteTemporaryFiles();
+    EXPECT_FALSE (processor.getSettingsFolder().exists());
+    EXPECT_TRUE (savePreset ("A.pst", 0.3f).existsAsFile()) << "presets can be saved again";
+}
+
+TEST_F (PresetBar, FolderThatCannotBeCreatedIsReported)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
     // A file where the settings folder should be makes the presets folder impossible.
-    const auto settings = processor.getSettingsFolder();
-    // Clears whatever is at the settings path and creates its parent, so that replaceWithText can
-    // put a regular file there.
-    settings.deleteRecursively();
-    settings.getParentDirectory().createDirectory();
-    ASSERT_TRUE (settings.replaceWithText ("in the way"));
+    ASSERT_TRUE (blockSettingsFolder());
 
     openEditor();
     editor->saveAsCurrentPreset();
@@ -514,8 +570,6 @@
     EXPECT_TRUE (tervane::test::runMessageLoopUntil ([]
                                                      { return findAlertWindow() == nullptr; },
                                                      2000));
-    // Removes the blocking file so later tests can create the settings folder.
-    settings.deleteFile();
 }
 
 // Saving to a file outside the presets folder still writes it, but the file is not listed or made
@@ -529,6 +583,7 @@
     openEditor();
 
     const auto outside = juce::File ("~/outside.pst"); // the home folder is this test's own
+    temporaryFiles.add (outside);
     editor->handleSaveAsResult (outside);
 
     EXPECT_TRUE (outside.existsAsFile());
@@ -543,7 +598,6 @@
     EXPECT_TRUE (tervane::test::runMessageLoopUntil ([]
                                                      { return findAlertWindow() == nullptr; },
                                                      2000));
-    outside.deleteFile();
 }
 
 TEST_F (PresetBar, SaveAsAsksBeforeReplacingThePresetItsNameNowPointsAt)
